NORViSCSIConfTargetLoad in the fake answers the same as NORViSCSIConfGet, mappings included, although platform/iscsi_config.h declares it for targets only, without the LUNs' side of the store. Library code that reads mappings from it therefore passes our tests and would go wrong on an appliance.

Its answers should carry targets and no mappings. A NORV_CONF_TARGETS_OF_LUN query should still give the LUN's targets. A NORV_CONF_MAPPINGS_OF_LUN query should be refused with NORV_ERR_BAD_PARAMETER and noted in the journal as an unknown kind is, by its kind alone. NORViSCSIConfGet keeps its present answers.

The platform header declares two query functions. NORViSCSIConfGet answers from the whole configuration, and NORViSCSIConfTargetLoad is described as the same "for targets only and without the LUNs' side of the store". In the fake, both bodies are the same line, `return answerQuery(__func__, *query, conf);`. The only thing that tells them apart is the name passed for the journal, so the fake's NORViSCSIConfTargetLoad hands out mappings that the declared function does not promise.

That matters because of what a fake is for. If library code picks the wrong one of the two functions and then walks `mappings`, the tests find the entries there and pass. On an appliance the same code probably finds an empty list and concludes that the LUN is mapped nowhere. A fake that is more generous than the declared contract hides exactly the mistake it should expose.

The cause sits one level below the two functions. `answerFrom` is a single switch over all kinds, and it is not told which function is asking. For NORV_CONF_TARGETS_OF_LUN it calls `addTargetsOfLUN`, which first fills `answer.mapping_list` through `addMappings` and then derives the targets from that same list. For NORV_CONF_MAPPINGS_OF_LUN it calls `addMappings` directly. There is no way to obtain a LUN's targets without leaving its mappings in the answer.

So the first step is to separate finding mappings from publishing them. `mappingsOf` returns the mappings of a LUN ID by value, in the model's order and with duplicates, and `mappingsToTargets` narrows them to those whose target exists and sorts them by target ID. Neither touches an `Answer`. The `remove_if` and the stable sort keep their present form; they only work on a local list now.

On top of that I want two functions that match the two declarations. `targetsFrom` handles the four kinds that ask for targets and never writes to `mapping_list`. `targetsAndMappingsFrom` adds the mappings where the kind has them and leaves everything else to `targetsFrom`. `answerQuery` receives one of them as a parameter, so its call to `answerFrom` reads as before, and each public function names what it answers from.

A shorter way would be to clear `mapping_list` for NORViSCSIConfTargetLoad after the answer is filled. That covers the targets-of-LUN kind, but it turns a query for mappings alone into a successful empty answer. By the header, an empty answer means that nothing was found, so the caller would be told that the LUN has no mappings. A flag passed through the switch would work, but every future kind would have to remember to test it. With two functions, the targets-only side simply has no code that publishes a mapping.

For NORV_CONF_TARGETS_OF_LUN through NORViSCSIConfTargetLoad I had to choose between refusing the kind and answering with the targets alone. The kind does ask for targets, and the declaration says the function works as NORViSCSIConfGet for targets, so I answer it. A caller that only wants the target list keeps working, and one that reads the mappings next to it now finds none.

NORV_CONF_MAPPINGS_OF_LUN asks for no targets at all, so `targetsFrom` does not know it and its default branch returns `std::nullopt`. `answerQuery` already turns a missing field into NORV_ERR_BAD_PARAMETER, so no new error path is needed. The journal text is the kind plus `field.value_or("")`, which means that the refused call is noted without the LUN ID, just as an unknown kind is noted without a field.

Take a model with targets 1 and 2 and two mappings of LUN 7, first to target 2 and then to target 1. Today a NORV_CONF_TARGETS_OF_LUN query through NORViSCSIConfTargetLoad gives targets 1 and 2 and also the mappings to 1 and 2. With the new code it gives targets 1 and 2, and `mapping_list` stays empty, which the header defines as a null list. Through NORViSCSIConfGet the same query still gives both lists.

With the same model, a NORV_CONF_MAPPINGS_OF_LUN query for LUN ID 7 through NORViSCSIConfTargetLoad today copies both mappings, to target 2 and then to target 1, and reports the field as ", 7". With the new code `targetsFrom` returns no field, and the caller gets NORV_ERR_BAD_PARAMETER. Through NORViSCSIConfGet, `targetsAndMappingsFrom` takes both mappings from `mappingsOf(7)` in the same order and returns ", 7" as before.

The header also promises that in a targets-of-LUN answer the n-th mapping belongs to the n-th target. Today this holds because the targets are derived from the very list that is handed out. In the new code `targetsAndMappingsFrom` and `targetsFrom` each call `mappingsToTargets` with the same LUN ID. Nothing changes the model between the two calls, and the result depends only on the model and that ID, so both lists have the same length and order. The second pass over the mappings costs nothing that matters in a test program.

Two edge cases carry over. A mapping whose target ID is not in the model is still dropped before `at()` is reached, and `at()` now sits in `targetsFrom` and only ever sees the narrowed list. Two mappings to the same target still list that target twice. I keep this for the targets-only function too, because the request is to leave the mappings out, and nothing in the header says that the target list itself differs.

The script of failures keeps its priority. `called` runs before the check on `field`, so a test can still make a refused NORViSCSIConfTargetLoad call fail with a value of its own choice. I add a short comment at that check, since a missing field now has two meanings. The comment on the returned text also needs care: it says that target ID 5 gives "5", while `joined("", query.tid)` yields ", 5", so I state the real text as I move it.

Tests should pin down the difference between the two functions on one model. NORViSCSIConfTargetLoad with the targets-of-LUN kind should give the expected targets and a null `mappings`, and with the mappings kind it should return NORV_ERR_BAD_PARAMETER, leave `*conf` null and leave no unfreed answer behind. NORViSCSIConfGet should give paired lists for the first kind and the full list for the second. It still has to be checked that no existing test or library code takes mappings from NORViSCSIConfTargetLoad; any that does relies on something the header rules out and should move to NORViSCSIConfGet.

@@ -57,36 +57,38 @@
 }
 
 // Copies every model mapping with this lid, keeping the model's order, and copies duplicates too.
-void addMappings(Answer &answer, int lid)
-{
+// The copies go to the caller and not into an answer, since not every answer may hold them.
+std::vector<_tag_iscsi_mapping_> mappingsOf(int lid)
+{
+    std::vector<_tag_iscsi_mapping_> mappings;
     for (const auto &mapping : model().mappings) {
         if (mapping.lid == lid)
-            answer.mapping_list.push_back(mapping);
-    }
-}
-
-/// A target for each mapping of the LUN.
-void addTargetsOfLUN(Answer &answer, int lid)
-{
-    addMappings(answer, lid);
-    auto &mappings = answer.mapping_list;
-    // Mappings whose tid names no model target are dropped, so the at() below cannot miss.
+            mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+/// The mappings of the LUN to targets that the model has, ascending by target ID.
+std::vector<_tag_iscsi_mapping_> mappingsToTargets(int lid)
+{
+    auto mappings = mappingsOf(lid);
+    // Mappings whose tid names no model target are dropped, so the at() in targetsFrom() cannot
+    // miss.
     mappings.erase(std::remove_if(mappings.begin(), mappings.end(),
                                   [](const auto &mapping) { return model().targets.count(mapping.tid) == 0; }),
                    mappings.end());
     // A stable sort by tid keeps mappings to the same target in their model order.
     std::stable_sort(mappings.begin(), mappings.end(), [](const auto &a, const auto &b) { return a.tid < b.tid; });
-    // One target copy per mapping: two mappings to target 2 give target 2 twice.
-    for (const auto &mapping : mappings)
-        answer.target_list.push_back(model().targets.at(mapping.tid).record);
-}
-
-/// Fills the answer; says which field of the query is read, and nothing for a kind that is none.
-std::optional<std::string> answerFrom(const _tag_iscsi_conf_query_ &query, Answer &answer)
-{
-    // The returned text is the read field, added after the kind in the call note: a by-ID query
-    // for tid 5 gives "5", the all-targets kind reads nothing and gives "", and an unknown kind
-    // gives nullopt with the answer left empty.
+    return mappings;
+}
+
+/// Fills the answer with targets, never with mappings; says which field of the query is read, and
+/// nothing for a kind that does not ask for targets.
+std::optional<std::string> targetsFrom(const _tag_iscsi_conf_query_ &query, Answer &answer)
+{
+    // The returned text is the read field as it follows the kind in the call note: a by-ID query
+    // for tid 5 gives ", 5", the all-targets kind reads nothing and gives "", and any kind without
+    // a case here gives nullopt with the target list left empty.
     switch (query.kind) {
     case NORV_CONF_TARGET_BY_ID:
         addTargets(answer, [&](const auto &record) { return record.tid == query.tid; });
@@ -99,22 +101,40 @@
         return "";
     case NORV_CONF_TARGETS_OF_LUN:
         // This kind reads through query.lun: its lid chooses the mappings and its uuid goes into
-        // the note.
-        addTargetsOfLUN(answer, query.lun->lid);
+        // the note. One target copy per mapping: two mappings to target 2 give target 2 twice.
+        for (const auto &mapping : mappingsToTargets(query.lun->lid))
+            answer.target_list.push_back(model().targets.at(mapping.tid).record);
         return joined("", query.lun->uuid);
-    case NORV_CONF_MAPPINGS_OF_LUN:
-        addMappings(answer, query.lid);
-        return joined("", query.lid);
     default:
         return std::nullopt;
     }
 }
+
+/// The same from the whole store: with the mappings, for the kinds that ask for them.
+std::optional<std::string> targetsAndMappingsFrom(const _tag_iscsi_conf_query_ &query, Answer &answer)
+{
+    switch (query.kind) {
+    case NORV_CONF_MAPPINGS_OF_LUN:
+        // Unlike the kind below, this one keeps mappings to targets that the model does not have.
+        answer.mapping_list = mappingsOf(query.lid);
+        return joined("", query.lid);
+    case NORV_CONF_TARGETS_OF_LUN:
+        // targetsFrom() walks the same list, so the n-th mapping belongs to the n-th target.
+        answer.mapping_list = mappingsToTargets(query.lun->lid);
+        return targetsFrom(query, answer);
+    default:
+        return targetsFrom(query, answer);
+    }
+}
+
+/// What a query function answers from: one of the two above.
+using AnswerFrom = std::optional<std::string> (*)(const _tag_iscsi_conf_query_ &, Answer &);
 
 // The answer is filled before the call is noted, so the note holds the field. A failure from
 // called() returns before the kind is checked, so even an unknown kind can be made to fail. On
 // every early return the unique_ptr frees the answer and *conf stays null; on success the caller
 // owns it and must pass it to NORViSCSIConfFree.
-int answerQuery(const char *name, const _tag_iscsi_conf_query_ &query, _tag_iscsi_conf_ **conf)
+int answerQuery(const char *name, AnswerFrom answerFrom, const _tag_iscsi_conf_query_ &query, _tag_iscsi_conf_ **conf)
 {
     *conf = nullptr;
     char kind[8];
@@ -125,6 +145,7 @@
     const auto field = answerFrom(query, *answer);
     if (auto failure = called(name, kind + field.value_or("")))
         return *failure;
+    // The kind is unknown, or it is one that this query function does not answer.
     if (!field)
         return NORV_ERR_BAD_PARAMETER;
     *conf = answer.release()->linked();
@@ -160,7 +181,7 @@
 
 int NORViSCSIConfGet(const _tag_iscsi_conf_query_ *query, _tag_iscsi_conf_ **conf)
 {
-    return answerQuery(__func__, *query, conf);
+    return answerQuery(__func__, targetsAndMappingsFrom, *query, conf);
 }
 
 void NORViSCSIConfFree(_tag_iscsi_conf_ *conf)
@@ -172,7 +193,9 @@
 
 int NORViSCSIConfTargetLoad(const _tag_iscsi_conf_query_ *query, _tag_iscsi_conf_ **conf)
 {
-    return answerQuery(__func__, *query, conf);
+    // Without the LUNs' side of the store: the targets of a LUN come without its mappings, and a
+    // query for mappings alone is refused, since an empty answer would say that there are none.
+    return answerQuery(__func__, targetsFrom, *query, conf);
 }
 
 int NORViSCSITargetCreate(_tag_iscsi_target_ *target)
